After a write to the output has failed, the write queue still sends later records to the file, including records whose place lies at or beyond the first byte that was not written. Those writes cannot change which failure is reported, because the lowest one in the file wins, yet the system is asked for them and the workers wait for their buffers. Once a failure is held, skip the jobs that start at or past it and hand back their buffers. Jobs that start lower must still be written in their order, so that an earlier failure is still found.

The queue keeps one failure for the whole reading, in `failure_`, and reports it once the threads are joined. `HeldBackWriteFailure::add` replaces the held failure only if the new one has a lower first unwritten byte, so that the report matches what a single thread writing from the start would have met. At present nothing else in these lines looks at that failure. The writer's loop goes on to the next job of its round whatever happened to the last one, and `hand` turns a job away only when `closed_` is set.

That is wasted work with a cost. If the disk is full or failing, a job further on in the file still becomes a call to `writeOutputAt`. Its buffer stays out of the pool until that call is over, or until the writer has finished the job's whole round, while workers may be waiting for a buffer. The input can be very large, so many such jobs may follow the first failure.

The useful rule comes straight from how `add` compares. A write that starts at `start` and fails after `written` bytes has its first unwritten byte at `start + written`, which is never below `start`. If `start` is already at or above the held `offset`, the comparison `start + written < offset` is false for any `written`. Such a job cannot alter the report, whether it succeeds or fails. A job that starts lower can, even if its end reaches past the failure, so it must still be written in full.

Take a job at offset 1000 with 600 bytes, of which the file accepts 200 before an error. The held offset becomes 1200. A job of 600 bytes at offset 1600 is written today as well; if it fails with 0 bytes accepted, `add` compares 1600 with 1200 and ignores it. With the new lines that job is not written, and the held failure is still the one at 1200. A job at exactly 1200 is skipped too, since the comparison in `liesPast` is `>=`.

Now take a job at offset 400 with 600 bytes that comes after that failure. It starts below 1200, so it is written under the present lines and under the new ones. If the file accepts only 100 bytes of it, its first unwritten byte is 500 and it replaces the failure at 1200. From then on the threshold is 500, so a job at 700, which would have been written a moment earlier, is skipped as well.

A simpler choice would be to stop all writing at the first failure, much as `drop_` makes the writer discard what it took. I reject it because the jobs do not come in file order. The first failure met in time need not be the lowest in the file, and stopping there would make the report depend on how the threads happened to run. Comparing offsets gives up only the writes that cannot matter.

There are three places where a useless job can sit. It can be on its way in through `hand`, it can already be waiting in `jobs_`, or it can be in the round the writer is working through. I turn the first kind away beside the `closed_` test, where the buffer already goes back and a waiting worker is woken. For the second kind, both places that record a failure clear `jobs_` under the mutex straight after `add`. Together these keep `jobs_` free of such jobs whenever the mutex is released, so the writer's swap needs no filter of its own.

The third kind is handled by a test at the top of the writer's loop. A skipped job stays in `taken_`, and its buffer goes back with the rest of the round. I do not take it out on the spot, because the loop is iterating over that vector and the wait is short: only lower jobs of the same round can still cost a write.

That test reads `failure_` without the mutex, which needs justifying. The writer sets `writing_` before it leaves the lock, and the header describes that flag as allowing one write at a time, so no worker should be recording a failure during the round. The only thread that changes `failure_` then is the writer itself. Its own `add` still needs the mutex, because `hand` now reads the failure under it, so I correct the comment there. Taking the lock for each job just to read the failure would undo the point of working in rounds.

Clearing the queue has to keep the order of the jobs that stay, because `enqueue` promises that a job is written after those queued before it. `std::erase_if` on a vector keeps that order and applies the predicate once to each element, so each buffer is put back exactly once. The pool's vector should not grow past its reservation, as a buffer only moves from one list to another. When something was cleared, `pending_` has to follow the new size of `jobs_`, and I use `notify_all` because several buffers may have come back at once.

One thing outside these lines still has to be checked: whoever reads `failure()` must not rely on the bytes beyond a held failure being in the file. That is probably safe, since a failed write already leaves a gap there and a failure is never cleared, but the code that writes blocks again after the reading deserves a look. Without a failure, `liesPast` is false for every job and the writes are the same as now.

A test should make a write fail at a chosen offset and then submit one job above it, one exactly at it and one below it. Only the one below should reach the file, and `failure()` should keep its offset, accepted count, size and error number. A second case should let the lower job fail and expect that failure to win. A third should use up the pool, queue jobs past the failure, and check that a thread blocked in `takeBuffer` gets a buffer and that `pendingHint()` matches the jobs left.

@@ -1,6 +1,7 @@
 #include "write_queue.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "mesh.hpp"
 
@@ -11,6 +12,29 @@
 // Records that a worker's lists take before they go to the file: a quarter of
 // a megabyte of each, which stays in the processor's cache.
 constexpr std::size_t kStagedBytes = std::size_t{256} << 10;
+
+// Whether writing `job` can no longer matter: a write failed at or before the
+// job's first byte. The output is lost from there on, and no failure of the
+// job's own could be lower in the file than the one held. A job that starts
+// before the failure still counts, even where it reaches past it: it may fail
+// lower, and the lowest failure is the one to report.
+bool liesPast(const HeldBackWriteFailure& failure, const WriteQueue::Job& job) {
+  return failure.failed && job.offset >= failure.offset;
+}
+
+// Takes the jobs that lie past `failure` out of `jobs`, where the others keep
+// their order, and puts their buffers into `free_buffers`. Answers how many
+// buffers came back. Call it under the queue's mutex.
+std::size_t releaseJobsPast(const HeldBackWriteFailure& failure, std::vector<WriteQueue::Job>& jobs,
+                            std::vector<std::uint8_t*>& free_buffers) {
+  return std::erase_if(jobs, [&](const WriteQueue::Job& job) {
+    if (!liesPast(failure, job)) {
+      return false;
+    }
+    free_buffers.push_back(job.bytes);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -45,7 +69,9 @@
 void WriteQueue::hand(const Job& job, bool may_write_here) {
   {
     std::lock_guard lock(mutex_);
-    if (closed_) {
+    // Nothing is to be written any more, or nothing as far on in the file as
+    // this job: its buffer goes straight back to the pool.
+    if (closed_ || liesPast(failure_, job)) {
       free_buffers_.push_back(job.bytes);
       buffer_freed_.notify_one();
       return;
@@ -68,6 +94,11 @@
   std::lock_guard lock(mutex_);
   if (error_number != 0) {
     failure_.add(job.offset, accepted, job.size, error_number);
+    // Jobs queued meanwhile may lie past the failure: no one needs to write them.
+    if (releaseJobsPast(failure_, jobs_, free_buffers_) != 0) {
+      pending_.store(jobs_.size(), std::memory_order_relaxed);
+      buffer_freed_.notify_all();
+    }
   }
   writing_ = false;
   free_buffers_.push_back(job.bytes);
@@ -98,6 +129,8 @@
       if (jobs_.empty()) {
         return;
       }
+      // None of these lies past a failure held so far: hand() turns such jobs
+      // away, and whoever records a failure clears the queue of them.
       taken_.swap(jobs_);
       pending_.store(0, std::memory_order_relaxed);
       if (drop_) {
@@ -106,12 +139,23 @@
       writing_ = true;
       wrote = true;
     }
+    // The file is this thread's for the whole round, so no worker records a
+    // failure meanwhile: only this loop changes failure_, and it may read it
+    // without the lock.
     for (const Job& job : taken_) {
+      if (liesPast(failure_, job)) {
+        continue;  // its buffer goes back with the round's others
+      }
       std::size_t accepted = 0;
-      if (int error_number = writeOutputAt(file_, job.bytes, job.size, job.offset, accepted);
-          error_number != 0) {
-        std::lock_guard lock(mutex_);  // a worker's own write may record one too
-        failure_.add(job.offset, accepted, job.size, error_number);
+      const int error_number = writeOutputAt(file_, job.bytes, job.size, job.offset, accepted);
+      if (error_number == 0) {
+        continue;
+      }
+      std::lock_guard lock(mutex_);  // the workers read the failure and queue jobs
+      failure_.add(job.offset, accepted, job.size, error_number);
+      if (releaseJobsPast(failure_, jobs_, free_buffers_) != 0) {
+        pending_.store(jobs_.size(), std::memory_order_relaxed);
+        buffer_freed_.notify_all();
       }
     }
   }
